When a desktop sound comes late or is never heard, stderr rarely says why. The driver and the time taken to open the device go unreported. So do asking for an unknown name, joining the mix late and ending unheard. A bad recipe is silent too when there is no device to render for.

Setting the environment variable `MURKO_SOUND_LOG` to anything but empty or `0` should print lines on stderr covering these points, plus how each rendered sound turned out and any mixing too slow for its buffer. Without the variable, playback and stderr must stay as they are today.

The desktop sound code is built so that the game never waits for sound. The device opens on a helper thread, rendering happens on another, and a channel keeps time on the clock until it can join the mix. The price is that a sound which is never heard looks, from the game's side, exactly like one which is. The channel completes either way, and stderr says nothing about the difference.

The silent paths are easy to point at. `play` returns `nullptr` for an unknown name without a word. When the device is not playing, or the samples are not there yet, the channel simply goes into `timed_`. In `pump`, the loop over `done` calls `finish()` and emits `onComplete` without regard to whether `channel->voice` was ever set. Each of these is correct behaviour, but none leaves a trace.

The recipe errors are uneven as well. The rendering code passes `&error` to `SoundRecipe::load` and prints the reason. `lengthMs` calls the same `load` without an error string, so a broken recipe just becomes a length of 0. Since nothing is rendered without a device, a machine with no audio never learns that the recipe is bad. It only sees a sound that completes at once.

I want this log to be opt-in. A line for each sound played would drown the few messages that stderr carries now, and those messages should keep their exact text. An environment variable fits best: `open` already consults `SDL_AUDIODRIVER`, and the asset library documents `MURKO_ASSETS`, so `MURKO_SOUND_LOG` follows the same habit. A constructor argument or a setter would need the header and the application to change, for something that only matters while investigating.

SDL's own logging functions are an alternative, but their priorities and output are configured separately, and the existing messages here go through `std::fprintf` with a `murko:` prefix. I prefer one small file-local function, `note`, which formats into a buffer and writes the finished line with a single `fprintf`. The game thread, the opener, the renderer and the audio callback can all write, and a single call per line keeps their lines from being mixed together. The buffer holds 512 bytes, so an extremely long message is cut short but still ends with its newline.

The variable is read once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. When it is off, `note` returns before formatting anything, and the two costlier pieces of work, listing SDL's drivers and scanning the rendered samples for their peak, sit behind an explicit `logging()` check. What remains is a handful of steady clock reads.

For the device, I want the first line to record the SDL version, the drivers SDL was built with and the value of `SDL_AUDIODRIVER`, because those three facts explain most cases of having no sound. The `missing` lambda is the one way out for failures, so it is the right place to report the elapsed time and the reason. The case where a driver exists but `SDL_OpenAudioDevice` returns 0 deserves its own line naming the driver, since the SDL error alone does not say which step failed.

On success, `got` is filled in today and then ignored. I can report its rate, channels and buffer size along with the driver's name. Both outcomes have to be logged before `device_` changes, so that the opener's line comes before anything the game thread logs in response to the new state.

For a channel, two moments matter: when it joins the mix and when it ends. `voice` has everything for the first, because `now - channel->startedAt` is how late the sound is and `at` says where it resumes. Take a one-second sound played once at gain 1 when the clock reads 500, whose samples arrive for a pass at 620. Today it starts 120 ms in and prints nothing. With the log on, assuming it is the mixer's first voice, the line says that it joins as voice 1, 120 ms after its start, 120 ms into a play, with 1 play left and gain 1.00.

Before that, `play` should say why the channel is not audible yet. The reasons are that there is no device, that the device is not open yet, that the sound is not rendered yet, or that it has nothing to play. The last one covers samples that are empty and a single play whose offset lies at or past the end. `device_` is atomic and set by the opener thread, so I read it once into a local. Otherwise the reason could describe a different state from the one the branch acted on.

I do not want to log inside the early return of `voice` where `at.loops` is 0 or less. The clock ends such a channel, and `pump` may well offer it to `voice` again on the next pass, which could repeat the line. The loop over `done` reports each completion once, so the verdict belongs there. If `channel->voice` is nonzero the sound played to its end, and otherwise it ended unheard after so many milliseconds. If the one-second sound above never gets its samples and the pass that ends it runs at 1510, the line says 1010 ms. Today that completion is indistinguishable from a heard one.

Rendering should report how long each sound took, its length, its peak and its memory. A peak of 0.00 exposes a recipe that parses but makes no audible sound, which today passes as a success. The duration has to be taken before the scan for the peak, so that the diagnostic does not count its own work. The existing message for a recipe that cannot be made stays as it is, so a failed render needs no second line at that point.

The audio callback is the last blind spot. If `mix` takes longer than the frames it fills will play, the output is likely to break up. For 1024 frames at `kSampleRate`, which is 44100, the limit is about 23.2 ms. A callback that takes 30 ms gets a line, while one that takes 5 ms gets none. Writing to stderr from the audio thread is not something I would do routinely, but here it happens only with the log on and only once the deadline is already missed.

A test should mainly pin down that nothing changes with the variable unset: the same completions, the same null for an unknown name, and no extra output on stderr. A test of the log itself needs the variable set before the first sound call in its process, because the value is kept from then on. Playing a broken recipe without a device is the most valuable case there, since the reason should now appear, and appear once, because `lengthMs` stores the 0 in `lengths_`.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,54 @@
 
 constexpr int kSampleRate = 44100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Whether the sound log is wanted: MURKO_SOUND_LOG is set, and not to 0. The
+// log tells on stderr how the device and the sounds fare, for finding out why
+// a sound is late or silent. The variable is read once.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("MURKO_SOUND_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes a line of the sound log, when it is wanted. Any thread may call it:
+// a line goes out in one call, so that lines do not run into each other.
+void note(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void note(SDL_PRINTF_FORMAT_STRING const char* format, ...) {
+  if (!logging()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "murko: sound log: %s\n", line);
+}
+
+// The audio drivers SDL was built with, in the order it tries them.
+std::string driverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names;
+}
+
 void mixHook(void* mixer, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+  int frames = bytes / int(2 * sizeof(float));
+  auto begun = SteadyClock::now();
+  static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), frames);
+  // Mixing slower than the frames play leaves the device without sound.
+  double took = msSince(begun);
+  double room = frames * 1000.0 / kSampleRate;
+  if (took > room) note("mixing %d frames took %.1f ms, but they play for %.1f ms", frames, took, room);
 }
 
 }  // namespace
@@ -97,7 +145,16 @@
 // On the opener thread. SDL's audio is stopped by the destructor, on the game
 // thread, where SDL was started.
 void SdlSound::open() {
-  auto missing = [this](std::string why) {
+  auto begun = SteadyClock::now();
+  if (logging()) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* setting = std::getenv("SDL_AUDIODRIVER");
+    note("opening the device: SDL %d.%d.%d with the drivers %s; SDL_AUDIODRIVER is %s", version.major,
+         version.minor, version.patch, driverNames().c_str(), setting ? setting : "not set");
+  }
+  auto missing = [this, begun](std::string why) {
+    note("no device after %.0f ms: %s", msSince(begun), why.c_str());
     missing_ = std::move(why);
     device_ = Device::Missing;
   };
@@ -121,9 +178,15 @@
   want.userdata = &mixer_;
   SDL_AudioSpec got{};
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (id == 0) return missing(SDL_GetError());
+  if (id == 0) {
+    note("the %s driver is there, but opens no device", driver);
+    return missing(SDL_GetError());
+  }
   deviceId_ = id;
   SDL_PauseAudioDevice(id, 0);
+  // Said before the game thread can see the device and log sounds on it.
+  note("the device plays after %.0f ms: %s driver, %d Hz, %d channels, buffer of %d frames (%.1f ms)",
+       msSince(begun), driver, got.freq, int(got.channels), int(got.samples), got.samples * 1000.0 / got.freq);
   device_ = Device::Playing;
 }
 
@@ -149,11 +212,19 @@
       if (rendered_.count(sound.first)) continue;
     }
     std::string error;
+    auto begun = SteadyClock::now();
     auto recipe = platform::SoundRecipe::load(sound.second, &error);
     // A sound that cannot be made is kept empty: it is silent, and not tried again.
     auto pcm = std::make_shared<const std::vector<float>>();
     if (recipe) pcm = std::make_shared<const std::vector<float>>(recipe->render(mixer_.sampleRate()));
     else std::fprintf(stderr, "murko: sound %s cannot be made: %s\n", sound.first.c_str(), error.c_str());
+    if (recipe && logging()) {
+      double took = msSince(begun);
+      float peak = 0;  // 0 for a recipe that can be read but makes no sound
+      for (float sample : *pcm) peak = std::max(peak, std::abs(sample));
+      note("%s rendered in %.0f ms: %.0f ms long, peak %.2f, %zu KB", sound.first.c_str(), took,
+           recipe->lengthMs(), double(peak), pcm->size() * sizeof(float) / 1024);
+    }
     std::lock_guard<std::mutex> lock(renderedMutex_);
     rendered_.emplace(sound.first, std::move(pcm));
   }
@@ -164,8 +235,12 @@
 double SdlSound::lengthMs(const std::string& name) const {
   if (auto it = lengths_.find(name); it != lengths_.end()) return it->second;
   double length = 0;
-  if (assets_.hasSound(name))
-    if (auto recipe = platform::SoundRecipe::load(assets_.soundPath(name))) length = recipe->lengthMs();
+  if (assets_.hasSound(name)) {
+    // Without a device nothing is rendered, and only this tells of a bad recipe.
+    std::string error;
+    if (auto recipe = platform::SoundRecipe::load(assets_.soundPath(name), &error)) length = recipe->lengthMs();
+    else note("%s counts as 0 ms long, its recipe cannot be used: %s", name.c_str(), error.c_str());
+  }
   return lengths_[name] = length;
 }
 
@@ -191,20 +266,37 @@
   if (at.loops <= 0) return;  // its time is up: the clock ends it
   channel->voice = mixer_.start(std::move(samples), at.startMs, at.loops, channel->volume());
   voiced_[channel->voice] = channel;
+  note("%s joins the mix as voice %d, %.0f ms after its start: %.0f ms into a play, %d left, gain %.2f",
+       channel->name.c_str(), channel->voice, now - channel->startedAt, at.startMs, at.loops, channel->volume());
 }
 
 platform::ChannelPtr SdlSound::play(const std::string& name, double startMs, int loops, double volume) {
-  if (!exists(name)) return nullptr;
+  if (!exists(name)) {
+    note("%s is asked for, but the library has no such sound", name.c_str());
+    return nullptr;
+  }
   double now = clock_.sinceStartMs();
   double length = lengthMs(name);
   // The first play starts at the offset, each further play from the beginning.
   double total = std::max(0.0, length - startMs) + length * std::max(0, loops - 1);
   auto channel = std::make_shared<Channel>(mixer_, name, startMs, loops, volume, now, now + total);
-  if (device_ == Device::Playing) {
-    if (auto samples = rendered(name)) voice(channel, std::move(samples), now);
-    else want(name);
-  }
-  if (!channel->voice) timed_.push_back(channel);
+  // Read once: the opener may change it meanwhile, and the log is to give the
+  // reason that was acted on.
+  Device device = device_;
+  const char* why = device == Device::Missing ? "there is no device" : "the device is not open yet";
+  if (device == Device::Playing) {
+    if (auto samples = rendered(name)) {
+      voice(channel, std::move(samples), now);
+      why = "it has nothing to play";
+    } else {
+      want(name);
+      why = "it is not rendered yet";
+    }
+  }
+  if (!channel->voice) {
+    note("%s keeps time unheard, %.0f ms to go: %s", name.c_str(), total, why);
+    timed_.push_back(channel);
+  }
   return channel;
 }
 
@@ -244,6 +336,9 @@
   }
   for (auto& channel : done) {
     if (!channel->playing()) continue;
+    // A channel without a voice never joined the mix: the clock ended it.
+    if (channel->voice) note("%s played to its end as voice %d", channel->name.c_str(), channel->voice);
+    else note("%s ended unheard after %.0f ms", channel->name.c_str(), now - channel->startedAt);
     channel->finish();
     channel->onComplete.emit();
   }
